The daily calendar tests sign single days on fresh player data, so no test follows one player through a whole week of sign-ins. A payout lost or repeated between runs, or a week that fails to start over after day 7, could slip through that gap. The video that doubles the day's coins is tried on day 6 alone, and the boost days do not check that the streak moves. Putting the calendar off is said to move nothing, yet the streak and coins are not looked at right then. Please cover these cases without weakening any present check.

The calendar pays something different on each of its seven days, but the present checks look at those days in isolation. The doubling test sets SignDays to 5, signs day 6, and expects Gems of 30 and then 35. The boost test checks that the coins stay at 25 and that the expected boost arrives. Neither says what happens when the same player comes back the next day with what the last run left behind.

That matters because the player helper in BonusRun wipes the data folder and writes a new preference store, while play only writes a script and runs the program on whatever data is there. A test that calls player before each sign-in therefore never reads back a streak that the game itself has saved. Calling player once and play several times is enough to do that, so the harness needs no change.

I want one test that signs eight days in a row on one store. It starts with SignDays at 0 and no SignAward, and sets the clock to noon on each date from 2027-04-27 to 2027-05-04. The expected day is run % 7 + 1, so runs 0 to 6 sign days 1 to 7 and run 7 signs day 1 again. The dates cross the end of a 30-day month, so the streak also has to survive that turn.

The coins in that week are cumulative. From 25 coins the expected Gems after each sign-in are 26, 28, 28, 28, 32, 37, 47 and 48. Before each sign-in, the report taken with the calendar open must still show the total from the run before. A payout that is lost at exit, or paid a second time at the next start, then fails on the date where it happens, and the date is part of the failure message.

The dates need some care. A headless run probably starts its clock on 2027-01-01, because the harness writes 1/1/2027 as the default SignAward so that no calendar greets the map. If the week began on that date, the second run could decide at map start, before the script's clock line takes effect, that the player has already signed. Dates in April and May avoid this, since no stored date in the week equals the start date.

For the doubling test, day 6 alone is weak evidence. A program that always added 5 coins for the video would give 30 and then 35 there and pass. On day 7 the same program would go from 35 to 40, whereas doubling 10 coins must give 45. I loop over days 1, 2, 5, 6 and 7, which are the days that pay coins, and the day 6 expectations stay exactly 30 and 35. I also check that SignDays still equals the signed day after the video, because watching it is not another sign-in.

Both the doubling test and the week need the coin amounts, so I keep them in one small array, kDayCoins, with zeros for days 3 and 4. The alternative is to write the amounts out in each test, but then a change of payout would have to be made in two places that can drift apart. The amounts for days 1, 2, 5 and 7 have to agree with the cases that already sign those days, and this still has to be checked when I fill in the array.

The boost test has a similar gap. On day 4 it requires AimBoost to be 1 but never looks at the ball boosts, so a day that paid both kinds would pass. On day 3 it sums ColorBallBoost and UpBallBoost but ignores AimBoost. I check both counts on both days: one ball boost and no aim boost on day 3, and the reverse on day 4. I also check that SignDays reaches days + 1 and that SignAward holds 1/1/2027, since a boost day must count towards the streak like a coin day.

The helper pref returns -1 for a key that is not stored, and that is why the present sum wraps each value in std::max with 0. The week needs the same reading, so I move it into the fixture as boosts and ballBoosts. For this, DailyBonus becomes a class derived from BonusRun instead of an alias, and the suite name in TEST_F stays DailyBonus. The day 4 check loses nothing, because a missing AimBoost reads as 0 and still differs from 1.

In the test with the kill, the present code only checks that later.json shows no calendar, and SignDays is first read in again.json, after a restart. If closing the calendar moved the streak in memory without saving it, that restart could hide the mistake. Checking SignDays of 1 and Gems of 25 in later.json itself closes this. At the end of the same test, day3.json should also show that day 3 leaves the 27 coins alone and brings one ball boost.

The cost is more program starts: five for the doubling test instead of one, and eight for the week. I accept that, because each start is a separate headless run with a short script, and separate processes are what make the saved state count. The comment at the top of the file should also mention what each of the seven days pays, as the tests now cover that.

@@ -1,5 +1,6 @@
 // The daily calendar on the map through the app, the clock set by the script: which day a sign-in
-// pays across month, leap-year and year ends, and the streak moving once per signed date only.
+// pays across month, leap-year and year ends, what each of the seven days pays, alone and in a row,
+// and the streak moving once per signed date only.
 #include <algorithm>
 
 #include "BonusRun.h"
@@ -9,7 +10,16 @@
 
 constexpr const char* kSign = "until idle\nreport open.json\ntap Canvas/DailyReawrd/Image/Sign\nuntil idle\nreport signed.json\n";
 
-using DailyBonus = BonusRun;
+// The coins days 1 to 7 pay; days 3 and 4 pay a boost instead.
+constexpr int kDayCoins[] = {1, 2, 0, 0, 4, 5, 10};
+
+class DailyBonus : public BonusRun {
+ protected:
+  // The boosts held under key; 0 when none was ever stored.
+  static int boosts(const Json& r, const char* key) { return std::max(pref(r, key), 0); }
+  // Day 3 pays one of these two, whichever it is.
+  static int ballBoosts(const Json& r) { return boosts(r, "ColorBallBoost") + boosts(r, "UpBallBoost"); }
+};
 
 TEST_F(DailyBonus, TheDaySignedFollowsTheLastSignInByTheCalendar) {
   struct Case {
@@ -55,17 +65,24 @@
     ASSERT_EQ(play(kSign), 0) << out_;
     Json s = report("signed.json");
     EXPECT_EQ(pref(s, "Gems"), 25) << "day " << days + 1;
-    if (days == 3) EXPECT_EQ(pref(s, "AimBoost"), 1);
-    else EXPECT_EQ(std::max(pref(s, "ColorBallBoost"), 0) + std::max(pref(s, "UpBallBoost"), 0), 1);
+    EXPECT_EQ(ballBoosts(s), days == 2 ? 1 : 0) << "day " << days + 1;
+    EXPECT_EQ(boosts(s, "AimBoost"), days == 3 ? 1 : 0) << "day " << days + 1;
+    EXPECT_EQ(pref(s, "SignDays"), days + 1);
+    EXPECT_EQ(s["prefs"].value("SignAward", ""), "1/1/2027") << "day " << days + 1;
   }
 }
 
 TEST_F(DailyBonus, AVideoDoublesTheDaysCoins) {
-  player({{"SignDays", 5}}, {{"SignAward", "12/31/2026"}});
-  ASSERT_EQ(play(std::string(kSign) + "tap Canvas/BuyDone/Image/DoubleAd/Double\nuntil idle\nreport doubled.json\n"), 0)
-      << out_;
-  EXPECT_EQ(pref(report("signed.json"), "Gems"), 30) << "day 6: 5 coins";
-  EXPECT_EQ(pref(report("doubled.json"), "Gems"), 35);
+  for (int day : {1, 2, 5, 6, 7}) {
+    const int coins = kDayCoins[day - 1];
+    player({{"SignDays", day - 1}}, {{"SignAward", "12/31/2026"}});
+    ASSERT_EQ(play(std::string(kSign) + "tap Canvas/BuyDone/Image/DoubleAd/Double\nuntil idle\nreport doubled.json\n"), 0)
+        << "day " << day << "\n" << out_;
+    EXPECT_EQ(pref(report("signed.json"), "Gems"), 25 + coins) << "day " << day;
+    Json doubled = report("doubled.json");
+    EXPECT_EQ(pref(doubled, "Gems"), 25 + 2 * coins) << "day " << day;
+    EXPECT_EQ(pref(doubled, "SignDays"), day) << "the video is no second sign-in";
+  }
 }
 
 TEST_F(DailyBonus, TheStreakMovesOncePerSignedDateAndAKillMidAnimationLosesNothing) {
@@ -83,7 +100,10 @@
                  "tap Canvas/DailyReawrd/Image/Sign\nuntil idle\nreport day3.json\n"),
             0)
       << out_;
-  EXPECT_FALSE(shows(report("later.json"), "DailyReawrd"));
+  Json later = report("later.json");
+  EXPECT_FALSE(shows(later, "DailyReawrd"));
+  EXPECT_EQ(pref(later, "SignDays"), 1) << "put off: the streak stays";
+  EXPECT_EQ(pref(later, "Gems"), 25) << "put off: nothing paid";
   Json again = report("again.json");
   EXPECT_TRUE(shows(again, "DailyReawrd"));
   EXPECT_EQ(pref(again, "SignDays"), 1);
@@ -92,7 +112,31 @@
   EXPECT_EQ(pref(killed, "SignDays"), 2);
   EXPECT_EQ(pref(killed, "Gems"), 27) << "day 2 paid once";
   EXPECT_TRUE(shows(report("next.json"), "DailyReawrd"));
-  EXPECT_EQ(pref(report("day3.json"), "SignDays"), 3);
+  Json day3 = report("day3.json");
+  EXPECT_EQ(pref(day3, "SignDays"), 3);
+  EXPECT_EQ(pref(day3, "Gems"), 27) << "day 3 pays no coins";
+  EXPECT_EQ(ballBoosts(day3), 1);
+}
+
+TEST_F(DailyBonus, AWeekSignedInARowPaysEachDayAndStartsOver) {
+  // One player's data through eight runs, a day apart, across the end of a month.
+  const char* const dates[] = {"2027-04-27", "2027-04-28", "2027-04-29", "2027-04-30",
+                               "2027-05-01", "2027-05-02", "2027-05-03", "2027-05-04"};
+  player({{"SignDays", 0}}, {{"SignAward", ""}});
+  int coins = 25;
+  for (int run = 0; run < 8; ++run) {
+    const int day = run % 7 + 1;
+    ASSERT_EQ(play(std::string("clock ") + dates[run] + "T12:00:00\n" + kSign), 0) << dates[run] << "\n" << out_;
+    Json open = report("open.json");
+    EXPECT_TRUE(shows(open, "DailyReawrd")) << dates[run];
+    EXPECT_EQ(pref(open, "Gems"), coins) << dates[run] << ": as the run before left them";
+    coins += kDayCoins[day - 1];
+    Json s = report("signed.json");
+    EXPECT_EQ(pref(s, "SignDays"), day) << dates[run];
+    EXPECT_EQ(pref(s, "Gems"), coins) << dates[run];
+    EXPECT_EQ(ballBoosts(s), run >= 2 ? 1 : 0) << dates[run];
+    EXPECT_EQ(boosts(s, "AimBoost"), run >= 3 ? 1 : 0) << dates[run];
+  }
 }
 
 }  // namespace
